The two page tests that check the colour at the centre of a frame compare red, green and blue by hand in different styles: one with strict limits, the other with a tolerance. State both checks as an expected colour and a tolerance, accept the same channel values from 0 to 255 as today, and have a failure show the whole pixel.

Both tests read `value["centre"]` and spend three assertions on its first three elements. The magenta check uses `EXPECT_GT` against 230 for red and blue and `EXPECT_LT` against 25 for green, so the expected colour appears only in the comment and the margin has to be worked out. The received-frame check uses `EXPECT_NEAR` with 220, 40 and 60 and repeats the tolerance of 16 three times. The question is the same in both tests, and a failure in either reports one channel without the other two.

I put the comparison in one local function, `expect_colour`, which takes the pixel, the expected channels and a tolerance. Moving the magenta check to the `EXPECT_NEAR` form is the natural direction, because the other check already has it and strict limits cannot be written without knowing which end of the range each channel sits at. The function stays in this file's anonymous namespace, since it only serves these two checks. It loops over the expected channels, so any further element in the pixel is ignored, as it is now.

The magenta tolerance has to be 24, not 25. Today a red of 231 passes and 230 fails; with 255 and 24 the difference for 231 is 24, which passes, and for 230 it is 25, which fails. Green passes at 24 and fails at 25 under both forms. The new form also bounds the far side, rejecting red above 279 or green below -24, but a colour channel from 0 to 255 never gets there. The received frame keeps its tolerance of 16, so red still passes from 204 to 236.

The assertions remain non-fatal, so the lines after each check still run when a channel is off. One cost is that a failure now points at the line inside the function instead of the line in the test. To make up for that, the message gives the channel index and the whole pixel, and the two expected colours differ enough to tell the checks apart. No new test case is needed, because the two existing checks exercise the function.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects each channel of `pixel`, as the page read it, within `tolerance` of the one in `rgb`.
+void expect_colour(const Json& pixel, const std::vector<int>& rgb, int tolerance) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(pixel[i].get<int>(), rgb[i], tolerance) << "channel " << i << " of " << pixel;
+  }
+}
 
 // The page offers, the peer answers, text crosses both ways, and the page then closes the call.
 // Each wait takes up a step that the one before it made possible, so the order of the sends and
@@ -108,12 +115,9 @@
   EXPECT_EQ(value["emptyBytes"], 0);
   EXPECT_EQ(value["width"], 322);
   EXPECT_EQ(value["height"], 182);
-  const Json& centre = value["centre"];
   // The synthetic track is filled with magenta, 255, 0, 255. The limits leave some room because
   // the frame is stored as I420 and converted back to RGB.
-  EXPECT_GT(centre[0].get<int>(), 230);
-  EXPECT_LT(centre[1].get<int>(), 25);
-  EXPECT_GT(centre[2].get<int>(), 230);
+  expect_colour(value["centre"], {255, 0, 255}, 24);
   // The same status is expected before and after, so asking for permission must not change what is
   // reported.
   EXPECT_EQ(value["statusBefore"], Json::parse("[2,2,4]"));
@@ -174,12 +178,9 @@
   EXPECT_TRUE(value["arrayBuffer"].get<bool>());
   EXPECT_EQ(value["width"], 320);
   EXPECT_EQ(value["height"], 240);
-  const Json& centre = value["centre"];
   // The colour went through a lossy video codec, so each channel may be off by 16: red passes from
   // 204 to 236.
-  EXPECT_NEAR(centre[0].get<int>(), 220, 16);
-  EXPECT_NEAR(centre[1].get<int>(), 40, 16);
-  EXPECT_NEAR(centre[2].get<int>(), 60, 16);
+  expect_colour(value["centre"], {220, 40, 60}, 16);
 
   // Diagnostics asked from the page during the call: the peer, its two receiving slots and
   // the video it decoded.
